The loop in `Listar` that builds the identification-key occurrence report does everything in one body. It composes the load's header, the establishment block, the worker's columns and the bands. It also wraps the responsible party's header again for every row of the joined query, although that text belongs to the load and is the same for all its workers. Please restructure the loop so that the load, the establishment and the worker are each composed separately, and the load's texts only when the load changes. The report must stay the same: same rows, cells, order and titles.

The loop in `Listar` walks a joined result set, so one load with one establishment and three workers arrives as three query rows. For each of them the present code reads `NU_IDENTIFICADOR_ARQUIVO` and `IC_ESTADO_HMLGO`, picks the title, builds the `RESPONSÁVEL:` line, passes `DE_RESP` through `ComMotivos` and wraps it with `Quebrar`. Only then does it look at the establishment or the worker. Nothing in that first part depends on the worker, so the second and third rows repeat work whose result is already known.

The comment above `responsavel` admits this: it says the header is rebuilt for each query row and that `TLinhasRelatorio` stores the repeated cell once. That saves memory after the fact, but not the wrapping, which measures the message with the bold detail font. The cost therefore grows with the number of workers multiplied by the length of the bank's message.

The second problem is readability. Three levels share one loop body: what is true of a load, what opens an establishment block, and how a worker is printed. The `linha` lambda captures `importacao`, `cabecalho` and `titulo` and is created anew on each iteration, while the callers of the lambda also resize the cells and set `kOcoChaveTipo` themselves. Padding happens twice for establishments and workers, and the letters "E" and "T" are bare literals in `Listar`, with "T" tested again in `AlturaDetalhe` and `DesenharDetalhe`.

I give the load a small value type, `TCargaImpressa`, holding the load number, the state, the title and the finished header. `LerCarga` fills it from the current row. Its `Linha` function takes the row type and the printed cells, pads them to `kCelulas` and stamps the type and the three band cells. This replaces the lambda and makes one function responsible for the shape of every stored row.

The establishment and the worker become plain functions in the anonymous namespace. `BlocoEmpresa` returns the joined text of the block, and `CelulasTrabalhador` returns the five columns and the occurrence, with `TextoOcorrencia` choosing the wording. I keep them as free functions because they need only the result set, a font and a width, plus the load in the worker's case. Private member functions would have to be declared in the class, which widens the change for no benefit.

A lighter alternative is to keep the loop as it is and merely skip the header when the load number repeats. That removes the repeated wrapping but leaves the three levels tangled, and it adds one more variable that lives across iterations. Since the load's values have to outlive one iteration anyway, collecting them in one object is the simpler arrangement.

The establishment key needs care. Today it is the load number, a bar and the establishment sequence, so that sequence 1 of load 10 differs from sequence 1 of load 9. In the new loop `novaCarga` is known first, and `empresaAnterior` is cleared when it is true. After that, comparing the sequence alone is enough, because a non-null sequence number never reads as empty text.

Take load 9 with establishment 1 and two workers, followed by load 10 with establishment 1 and one worker. The present keys are "9|1", "9|1" and "10|1", which give a block at the first and third rows. With the new lines the first row clears `empresaAnterior` and compares "1" with an empty text, the second compares "1" with "1", and the third clears it again before comparing. Blocks open at the same two rows, while the header is composed twice rather than three times.

A load without establishments must still produce one empty row, since that row gives the load its page. At present the test is `empresaAnterior != importacao`, followed by an assignment. The new test is `novaCarga`, which is true exactly at the first row of the load, and it passes an empty type and no cells to `Linha`. The result has an empty type cell and filled bands, as today.

The worker's wording keeps its condition, only turned around. Under state "1" with a key, the cell holds the text, the `CHAVE IDENTIFICAÇÃO:` line and the `DATA PREV. PAGTO:` line. Under state "1" without a key, or under state "2", it holds the code, " / " and the text. `ImprimeTrabalhadores` is true for "1" and "2" only, so a load in state "0" still shows its establishments without workers.

The zero padding of PIS and category is the same expression with two widths, so it becomes `NumeroComZeros`. PIS 1234567890 with 11 digits gives "01234567890" and category 5 with 2 digits gives "05", both before and after. A null column still gives an empty text. The category is now read through `Inteiro64` instead of `Inteiro`; the latter is a cast of the former, so a two-digit category cannot differ.

For the occurrence column I pass `FonteDetalhe()`, which the page base keeps as the ready-made `Fonte(kFonteDetalhe)`, instead of building that font for each worker. The establishment block and the header go on using the bold `fonte` and `largura` that `Listar` already prepares, so the line breaks do not move.

Composing the header once rests on one assumption: all rows with the same load number carry the same responsible party and verdict. In this program a load is written under a new import number together with its responsible party, so this should hold, though the uniqueness of the number in the table is worth checking. If the rows of a load were ever not consecutive, the number would change back and `LerCarga` would simply run again, so no row would get another load's header.

A test should pin down the complete cells returned by `Listar`, not just the number of rows. Useful data is two consecutive loads with the same establishment sequence but different verdicts, one load without establishments, one load in state "0", and an accepted load with one worker who has a key and one who has none. It should also check that `Titulo` is the title of the first load while cell 9 of each row follows its own load. These expectations hold for the present loop as well, so the test can be written first and must keep passing.

@@ -4,8 +4,9 @@
  * text cells. Listar emits an establishment row ("E") each time the load-and-establishment pair
  * changes and a worker row ("T") for each worker with a message code and an accepted or rejected
  * state. Every row also carries the load number as group key, the wrapped responsible-party header
- * and the verdict title in its trailing cells. The base starts a new page per load; the overrides
- * below draw each page's own title and draw "E" rows as one bold block across the page.
+ * and the verdict title in its trailing cells; these are composed once, when the load changes. The
+ * base starts a new page per load; the overrides below draw each page's own title and draw "E" rows
+ * as one bold block across the page.
  */
 #include "reports/RelOcorrenciaChave.h"
 
@@ -34,7 +35,11 @@
 // Every row is padded to this many cells before it is stored.
 constexpr int kCelulas = 10;
 
-// Chosen per row by IC_ESTADO_HMLGO: "1" gives the accepted title and any other value gives the
+// What the type cell (kOcoChaveTipo) holds; the empty row of a load without establishments has none.
+const QString kTipoEmpresa = QStringLiteral("E");
+const QString kTipoTrabalhador = QStringLiteral("T");
+
+// Chosen per load by IC_ESTADO_HMLGO: "1" gives the accepted title and any other value gives the
 // rejected one.
 const QString kAcatadas = QStringLiteral("RELATÓRIO DE MOVIMENTAÇÕES ACATADAS");
 const QString kRejeitadas = QStringLiteral("RELATÓRIO DE MOVIMENTAÇÕES REJEITADAS");
@@ -83,6 +88,87 @@
     // The type code is read as an integer and the number as trimmed text, both passed to
     // InscricaoListagem.
     return InscricaoListagem(ds.Campo(QLatin1String(tipo)).Inteiro(), T(ds, inscricao));
+}
+
+// The number with leading zeros up to `digitos`; a null column prints as an empty cell.
+QString NumeroComZeros(const TConjuntoDados& ds, const char* campo, int digitos) {
+    const TCampo c = ds.Campo(QLatin1String(campo));
+    return c.Nulo() ? QString() : QString::number(c.Inteiro64()).rightJustified(digitos, u'0');
+}
+
+// What all the rows of one load share.
+struct TCargaImpressa {
+    QString importacao;
+    QString estado;     // IC_ESTADO_HMLGO
+    QString titulo;     // of the verdict
+    QString cabecalho;  // the responsible party and its message, wrapped
+
+    bool Acatada() const { return estado == u"1"; }
+    // Under a state other than accepted or rejected no worker is printed.
+    bool ImprimeTrabalhadores() const { return Acatada() || estado == u"2"; }
+
+    // A row as it is stored: the printed cells padded to ten, the type and the load's bands.
+    // Consecutive rows repeat the header in the same cell, so TLinhasRelatorio stores it once.
+    QStringList Linha(const QString& tipo, QStringList celulas) const {
+        celulas.resize(kCelulas);
+        celulas[kOcoChaveTipo] = tipo;
+        celulas[kCelGrupo] = importacao;
+        celulas[kCelResponsavel] = cabecalho;
+        celulas[kCelTitulo] = titulo;
+        return celulas;
+    }
+};
+
+// The load of the current row, its header wrapped to `largura` points.
+TCargaImpressa LerCarga(const TConjuntoDados& ds, const QFont& fonte, double largura) {
+    TCargaImpressa c;
+    c.importacao = T(ds, "NU_IDENTIFICADOR_ARQUIVO");
+    c.estado = T(ds, "IC_ESTADO_HMLGO");
+    c.titulo = c.Acatada() ? kAcatadas : kRejeitadas;
+    QString mensagem = ComMotivos(T(ds, "DE_RESP"));
+    // An accepted load shows only the bank's text; any other state prefixes the error code.
+    if (!c.Acatada())
+        mensagem = QStringLiteral("CÓDIGO/MENSAGEM DE ERRO: ") + T(ds, "CO_RESP") + QStringLiteral(" - ") + mensagem;
+    QStringList linhas{QStringLiteral("RESPONSÁVEL: ") + Inscricao(ds, "NU_TIPO_INSCRICAO_RESPONSA", "NU_INSCRICAO_RESPONSAVEL") +
+                       QStringLiteral(" - ") + T(ds, "NOME_RESP")};
+    linhas << Quebrar(mensagem, fonte, largura);
+    c.cabecalho = linhas.join(u'\n');
+    return c;
+}
+
+// The establishment of the current row and its message, as one text of several lines.
+QString BlocoEmpresa(const TConjuntoDados& ds, const QFont& fonte, double largura) {
+    QStringList bloco{QStringLiteral("EMPRESA: ") + EmpresaListagem(ds.Campo(QStringLiteral("NU_TIPO_INSCRICAO_EMPRESA")).Inteiro(),
+                                                                     T(ds, "NU_INSCRICAO_EMPRESA"), T(ds, "NOME_EMP"))};
+    const QString codigo = T(ds, "CO_EMP");
+    const QString texto = T(ds, "DE_EMP");
+    // The message line appears only when the establishment has a code or a text.
+    if (!texto.isEmpty() || !codigo.isEmpty())
+        bloco << Quebrar(QStringLiteral("MENSAGEM: ") + codigo + QStringLiteral(" - ") + ComMotivos(texto), fonte, largura);
+    return bloco.join(u'\n');
+}
+
+// What the bank answered for the worker of the current row, not yet wrapped.
+QString TextoOcorrencia(const TConjuntoDados& ds, const TCargaImpressa& carga) {
+    const QString chave = T(ds, "CO_HOMOLOGACAO_NORVA");
+    const QString texto = T(ds, "DE_TRAB");
+    // An accepted worker has a key; one the bank refused (in any file) has its code and text.
+    if (!carga.Acatada() || chave.isEmpty()) return T(ds, "CO_TRAB") + QStringLiteral(" / ") + texto;
+    return texto + QStringLiteral("\nCHAVE IDENTIFICAÇÃO: ") + ChaveIdentificacaoImpressa(chave) +
+           QStringLiteral("\nDATA PREV. PAGTO: ") + Data(ds, "DT_VALIDADE_GUIA");
+}
+
+// The five printed columns of the worker of the current row, then its occurrence.
+QStringList CelulasTrabalhador(const TConjuntoDados& ds, const TCargaImpressa& carga, const QFont& fonte,
+                               double larguraOcorrencia) {
+    // PIS and category are padded with leading zeros, e.g. PIS 1234567890 becomes
+    // "01234567890" and category 5 becomes "05".
+    return {PisListagem(NumeroComZeros(ds, "NU_PIS", 11)),
+            T(ds, "NO_EMPREGADO"),
+            Data(ds, "DT_ADMISSAO"),
+            NumeroComZeros(ds, "NU_CATEGORIA", 2),
+            MovimentacaoListagem(Data(ds, "DT_MOVIMENTACAO"), T(ds, "CO_MOVIMENTACAO")),
+            Quebrar(TextoOcorrencia(ds, carga), fonte, larguraOcorrencia).join(u'\n')};
 }
 
 }  // namespace
@@ -142,6 +228,7 @@
 
     TListagem l;
     bool primeira = true;
+    TCargaImpressa carga;  // of the current row
     // The occurrence column's width less the 3-point inset on each side that the base's
     // DesenharDetalhe uses.
     const double larguraOcorrencia = GeometriaColunas()[kCelOcorrencia].second - 6;
@@ -150,85 +237,38 @@
     // Header and establishment blocks wrap 12 points short of the usable width.
     const double largura = AreaUtil().width() - 12;
     for (ds->Primeiro(); !ds->Fim(); ds->Proximo()) {
-        const QString importacao = T(*ds, "NU_IDENTIFICADOR_ARQUIVO");
-        const QString estado = T(*ds, "IC_ESTADO_HMLGO");
-        const QString titulo = estado == u"1" ? kAcatadas : kRejeitadas;
-        // Only the first row sets Titulo; each row keeps its own title in kCelTitulo for its page
-        // header.
-        if (primeira) Titulo = titulo;
-        primeira = false;
-        // Rebuilt for each query row; since consecutive rows repeat it in the same cell,
-        // TLinhasRelatorio stores it once as a shared cell.
-        QStringList responsavel{QStringLiteral("RESPONSÁVEL: ") + Inscricao(*ds, "NU_TIPO_INSCRICAO_RESPONSA", "NU_INSCRICAO_RESPONSAVEL") +
-                                QStringLiteral(" - ") + T(*ds, "NOME_RESP")};
-        const QString mensagem = ComMotivos(T(*ds, "DE_RESP"));
-        // An accepted load shows only the bank's text; any other state prefixes the error code.
-        if (estado == u"1") responsavel << Quebrar(mensagem, fonte, largura);
-        else responsavel << Quebrar(QStringLiteral("CÓDIGO/MENSAGEM DE ERRO: ") + T(*ds, "CO_RESP") + QStringLiteral(" - ") + mensagem, fonte, largura);
-        const QString cabecalho = responsavel.join(u'\n');
-        // Pads the cells to ten and stamps the load number, header and title on every row it adds.
-        auto linha = [&](QStringList celulas) {
-            celulas.resize(kCelulas);
-            celulas[kCelGrupo] = importacao;
-            celulas[kCelResponsavel] = cabecalho;
-            celulas[kCelTitulo] = titulo;
-            l.linhas.push_back(std::move(celulas));
-        };
+        // The query is ordered by load, so the texts of a load are composed at its first row only.
+        const bool novaCarga = primeira || T(*ds, "NU_IDENTIFICADOR_ARQUIVO") != carga.importacao;
+        if (novaCarga) {
+            carga = LerCarga(*ds, fonte, largura);
+            // The same establishment sequence in the next load still opens a new block.
+            empresaAnterior.clear();
+            // Only the first load sets Titulo; each row keeps its own title in kCelTitulo for its
+            // page header.
+            if (primeira) Titulo = carga.titulo;
+            primeira = false;
+        }
         // A null establishment sequence can only come from a load the LEFT JOIN found without
         // establishments.
         if (ds->Campo(QStringLiteral("NU_LINHA_ARQUIVO_EMPRESA")).Nulo()) {
-            if (empresaAnterior != importacao) linha({});  // a load without establishments still has its page
-            empresaAnterior = importacao;
+            // A load without establishments still has its page.
+            if (novaCarga) l.linhas.push_back(carga.Linha(QString(), QStringList()));
             continue;
         }
-        // The load is part of the key so that the same establishment sequence in the next load
-        // still opens a new block.
-        const QString empresa = importacao + u'|' + T(*ds, "NU_LINHA_ARQUIVO_EMPRESA");
+        const QString empresa = T(*ds, "NU_LINHA_ARQUIVO_EMPRESA");
         if (empresa != empresaAnterior) {
-            QStringList bloco{QStringLiteral("EMPRESA: ") + EmpresaListagem(ds->Campo(QStringLiteral("NU_TIPO_INSCRICAO_EMPRESA")).Inteiro(),
-                                                                             T(*ds, "NU_INSCRICAO_EMPRESA"), T(*ds, "NOME_EMP"))};
-            const QString textoEmpresa = T(*ds, "DE_EMP");
-            // The message line appears only when the establishment has a code or a text.
-            if (!textoEmpresa.isEmpty() || !T(*ds, "CO_EMP").isEmpty())
-                bloco << Quebrar(QStringLiteral("MENSAGEM: ") + T(*ds, "CO_EMP") + QStringLiteral(" - ") + ComMotivos(textoEmpresa), fonte, largura);
-            QStringList celulas;
-            celulas.resize(kCelulas);
-            celulas[0] = bloco.join(u'\n');
             // The block sits in cell 0; the type cell tells AlturaDetalhe and DesenharDetalhe to
             // draw it across the page.
-            celulas[kOcoChaveTipo] = QStringLiteral("E");
-            linha(celulas);
+            l.linhas.push_back(carga.Linha(kTipoEmpresa, QStringList{BlocoEmpresa(*ds, fonte, largura)}));
             empresaAnterior = empresa;
         }
-        const QString codigo = T(*ds, "CO_TRAB");
         // Workers without a row, without a message code, or under a state other than "1" or "2"
         // are left out.
-        if (ds->Campo(QStringLiteral("NU_LINHA_ARQUIVO_EMPREGADO")).Nulo() || codigo.isEmpty() || (estado != u"1" && estado != u"2"))
+        if (ds->Campo(QStringLiteral("NU_LINHA_ARQUIVO_EMPREGADO")).Nulo() || T(*ds, "CO_TRAB").isEmpty() ||
+            !carga.ImprimeTrabalhadores())
             continue;
-        const QString chave = T(*ds, "CO_HOMOLOGACAO_NORVA");
-        const QString texto = T(*ds, "DE_TRAB");
-        // An accepted worker has a key; one the bank refused (in any file) has its code and text.
-        const QString ocorrencia =
-            Quebrar(estado == u"1" && !chave.isEmpty()
-                        ? texto + QStringLiteral("\nCHAVE IDENTIFICAÇÃO: ") + ChaveIdentificacaoImpressa(chave) +
-                              QStringLiteral("\nDATA PREV. PAGTO: ") + Data(*ds, "DT_VALIDADE_GUIA")
-                        : codigo + QStringLiteral(" / ") + texto,
-                    Fonte(kFonteDetalhe), larguraOcorrencia)
-                .join(u'\n');
-        const TCampo pis = ds->Campo(QStringLiteral("NU_PIS"));
-        const TCampo categoria = ds->Campo(QStringLiteral("NU_CATEGORIA"));
-        // PIS and category are padded with leading zeros, e.g. PIS 1234567890 becomes
-        // "01234567890" and category 5 becomes "05".
-        QStringList celulas{PisListagem(pis.Nulo() ? QString() : QString::number(pis.Inteiro64()).rightJustified(11, u'0')),
-                            T(*ds, "NO_EMPREGADO"),
-                            Data(*ds, "DT_ADMISSAO"),
-                            categoria.Nulo() ? QString() : QString::number(categoria.Inteiro()).rightJustified(2, u'0'),
-                            MovimentacaoListagem(Data(*ds, "DT_MOVIMENTACAO"), T(*ds, "CO_MOVIMENTACAO")),
-                            ocorrencia};
-        // Cells 6 to 9 are filled after padding: the type here and the bands in linha.
-        celulas.resize(kCelulas);
-        celulas[kOcoChaveTipo] = QStringLiteral("T");
-        linha(celulas);
+        l.linhas.push_back(
+            carga.Linha(kTipoTrabalhador, CelulasTrabalhador(*ds, carga, FonteDetalhe(), larguraOcorrencia)));
     }
     return l;
 }
@@ -257,7 +297,7 @@
 double TRelOcorrenciaChaveIdentificacao::AlturaDetalhe(int linha) const {
     const QStringList celulas = Linha(linha);
     // Worker rows use the base's height: the tallest column in lines times the detail line height.
-    if (celulas.value(kOcoChaveTipo) == u"T") return TRelListagem::AlturaDetalhe(linha);
+    if (celulas.value(kOcoChaveTipo) == kTipoTrabalhador) return TRelListagem::AlturaDetalhe(linha);
     const QString bloco = celulas.value(0);
     // The empty row of a load without establishments takes no height but still opens that load's
     // page.
@@ -268,7 +308,7 @@
 
 void TRelOcorrenciaChaveIdentificacao::DesenharDetalhe(QPainter& p, const QRectF& area, int linha) const {
     const QStringList celulas = Linha(linha);
-    if (celulas.value(kOcoChaveTipo) == u"T") {
+    if (celulas.value(kOcoChaveTipo) == kTipoTrabalhador) {
         TRelListagem::DesenharDetalhe(p, area, linha);
         return;
     }
